Setting a notebook's Pages text throws away each existing page and builds new ones, even for captions that are in the new text. Controls placed on those pages lose their page, so adding one caption or changing the order empties the notebook. A page whose caption still has a line should survive with its controls and take the position of that line. Pages without a line still go, and new captions get new pages. The last line's page is still the one selected. Keyboard focus inside a surviving page should end on the selected page, or on the notebook if nothing there can take it.

SetPagesText begins by calling ClearPages, which swaps FPages into a local vector and deletes each page in it. Only after that does it read the text, calling AppendPage for each line. By the time a caption is known, the page that carried it is already gone. A caption present both before and after therefore gets a new, empty page, although the old one could have served.

That matters because a page is a container. Anything a form places on it has the page as its parent, and the control library probably deletes those controls together with the page; at the very least they lose their parent. Pages is also a published string property, so this setter is the natural way to add a caption or reorder the list at run time. At present that use costs the contents of the whole notebook.

Take a notebook with pages A, B and C, an edit control on B, and the text "C||B||D". The present lines delete all three pages, then append three empty ones captioned C, B and D. The edit control does not appear on the new B. The captions and their order are right, which makes the loss easy to miss when one only compares the text that comes back.

The order of work has to change: first split the text, then decide which pages stay, and only then delete. I move the splitting into a function of its own, SplitPageLines, because the complete list of lines is needed before any page is touched. TakeByCaption then goes through the lines and, for each, takes the first remaining page with exactly that caption, or null when there is none. Whatever remains in the old vector belongs to no line and is deleted.

With the same example, the lines are C, B and D, and the pages taken are the old C, the old B and null. Only A is left over, so only A is deleted. The loop then puts the old C at index 0 and the old B at index 1, and calls AppendPage for D. The edit control is still on B, and the page for D is the selected one, because D is the last line.

The splitting rules have to stay as they are, since form texts depend on them. CR, LF, CRLF and "||" each end a line, and a trailing remainder counts only when it is not empty. "A||B\r\n\r\nC" gives A, B, an empty caption and C under the present loop. SplitPageLines gives the same four: it treats CRLF and "||" as pairs that skip one extra character, and it drops only an empty last entry. A single "|" stays part of the caption in both versions. An empty text gives no lines, so every old page is left over and is deleted.

Duplicate captions need a definite rule. Because TakeByCaption erases each page it hands out, one page can never be given to two lines. With two pages captioned A and the text "A||A", the first line gets the first page and the second line gets the second. With the text "A" alone, the first page stays and the second is deleted. An empty caption is matched like any other string.

I considered matching by position as well, so that a changed caption in the same place would count as a rename. I decided against it, because the text cannot tell a rename from a removal plus a new page, and a wrong guess would put old controls under an unrelated caption. A caller who wants to rename a page has SetPageCaption, which says so plainly. Exact caption matching is easy to predict.

Keeping a page raises a problem that deleting it did not: it may still be visible. ShowOnly hides the rest of the notebook's pages, which probably means those in FPages, and a kept page is outside FPages until its line comes up. Loading is worse. PageIndex is then only stored, and Loaded clears an index that names no page, so a kept page that was visible would stay on screen with no index naming it. I therefore hide every kept page before rebuilding.

Hiding a page that contains the focused control calls for the care that SetPageIndex already takes when it gives the focus to the notebook first. I put that step into MoveFocusOut, which receives the area the focus must leave and the control that takes it. SetPageIndex calls it with the notebook in both roles, which has the same effect as its present condition. SetPagesText calls it for each kept page, so a rebuild that keeps no page does not touch the focus through this path.

Once the focus is on the notebook, the existing code does the rest. Each SetPageIndex call finds the notebook as the form's ActiveControl and runs SelectFirstControl, so outside loading the focus ends on the first control of the last line's page that can take it. If there is none, the notebook keeps it. Putting the focus back on the control that had it before would be wrong whenever that control's page is no longer the selected one.

I keep selecting the pages one after another instead of filling FPages in one go and selecting once. AppendPage inserts at the end and probably selects the new page, which raises ONPAGECHANGED for each line outside loading. A kept page is pushed onto FPages and selected through SetPageIndex(PageCount() - 1), so it follows the same sequence. Handlers thus see the list grow as they do now, and a single notification would be a separate change in behaviour that this need does not call for.

ClearPages keeps its meaning and still deletes everything, so its comment now points out the contrast with SetPagesText. The comment at the top of the file also has to say that a rebuild keeps pages. Since the helpers use std::string and std::vector directly, I include both headers. The helpers sit in an unnamed namespace, because they need nothing private from the notebook and the class declaration can stay as it is.

A test should hold the pointers from Page for A, B and C, put a control on B, and set "C||B||D". It should then expect Page(0) and Page(1) to be the old C and B, the control's Parent to be B still, and PageIndex to be 2. A second case should cover duplicate captions, and a third should check that a kept page is hidden after loading with an index that names no page. The existing tests that set "P0||P1||P2" and delete pages afterwards should be unaffected, since the captions, their order and the selected page come out the same.

@@ -1,7 +1,8 @@
 /*
  * A notebook of captioned pages, each a child control, of which at most one is shown; FPages and
  * FPageIndex together name that page. Pages are inserted, deleted, moved, or rebuilt from a
- * line-separated text. Showing a page goes through ShowOnly, which raises and aligns the chosen
+ * line-separated text, which keeps the pages whose captions still have a line.
+ * Showing a page goes through ShowOnly, which raises and aligns the chosen
  * page and hides the rest; SetPageIndex also moves the focus off a hidden page and raises
  * ONPAGECHANGED. While loading, PageIndex is only stored, and Loaded later shows that page or
  * clears the index when it names none.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "e3Containers.h"
 
 #include "vclForms.h"
@@ -42,6 +45,51 @@
 }
 
 // ---- notebook -----------------------------------------------------------------------------------
+
+namespace {
+
+// The captions a pages text names. CR, LF, CRLF and "||" each end a line, and empty lines are
+// empty captions: "A||B\r\n\r\nC" gives A, B, "" and C.
+std::vector<std::string> SplitPageLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        const char next = k + 1 < text.size() ? text[k + 1] : '\0';
+        // CRLF and "||" are one separator of two characters.
+        const bool pair = (ch == '\r' && next == '\n') || (ch == '|' && next == '|');
+        if (pair || ch == '\r' || ch == '\n') {
+            lines.emplace_back();
+            if (pair) ++k;
+        } else {
+            lines.back() += ch;
+        }
+    }
+    // Trailing text without a separator is still a line; an empty remainder is none.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Takes out of `pages`, for each line in turn, the first page left with that caption, or null
+// where there is none. The pages no line asked for remain in `pages`.
+std::vector<TPage*> TakeByCaption(std::vector<TPage*>& pages,
+                                  const std::vector<std::string>& lines) {
+    std::vector<TPage*> taken;
+    for (const std::string& line : lines) {
+        auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const TPage* p) { return p->Caption() == line; });
+        taken.push_back(it == pages.end() ? nullptr : *it);
+        if (it != pages.end()) pages.erase(it);
+    }
+    return taken;
+}
+
+// Gives the form's focus to `target` when it lies inside `area`, which is about to be hidden.
+void MoveFocusOut(const TWinControl& area, TWinControl& target) {
+    vcl::TCustomForm* form = target.ParentForm();
+    if (form && FormFocusInside(area)) form->SetActiveControl(&target);
+}
+
+}  // namespace
 
 TClassInfo& Te3CustomNotebook::StaticClass() {
     static TClassInfo info = [] {
@@ -153,8 +201,8 @@
 
 void Te3CustomNotebook::ClearPages() {
     std::vector<TPage*> pages;
-    // FPages is emptied before the pages are deleted; FPageIndex is left as it was, so callers
-    // reset it.
+    // Unlike SetPagesText, this spares no page. FPages is emptied before the pages are deleted;
+    // FPageIndex is left as it was, so callers reset it.
     pages.swap(FPages);
     for (TPage* p : pages) delete p;
 }
@@ -179,30 +227,29 @@
 }
 
 void Te3CustomNotebook::SetPagesText(const std::string& text) {
-    ClearPages();
+    const std::vector<std::string> lines = SplitPageLines(text);
+    std::vector<TPage*> old;
+    old.swap(FPages);
     FPageIndex = -1;
-    std::string line;
-    auto flush = [&] {
-        AppendPage(line);
-        line.clear();
-    };
-    // CR, LF, CRLF and "||" each end a line, and empty lines become pages with empty captions:
-    // "A||B\r\n\r\nC" gives A, B, "" and C.
-    for (size_t k = 0; k < text.size(); ++k) {
-        char ch = text[k];
-        if (ch == '\r' || ch == '\n') {
-            flush();
-            // CRLF counts as one separator, not two.
-            if (ch == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else if (ch == '|' && k + 1 < text.size() && text[k + 1] == '|') {
-            flush();
-            ++k;
-        } else {
-            line += ch;
+    // A page whose caption still has a line stays, with the controls on it; the others go.
+    const std::vector<TPage*> kept = TakeByCaption(old, lines);
+    for (TPage* p : old) delete p;
+    // A kept page may still be visible. ShowOnly hides only pages in FPages, and Loaded may show
+    // none at all, so it is hidden here, after the focus has left it.
+    for (TPage* p : kept) {
+        if (!p) continue;
+        MoveFocusOut(*p, *this);
+        p->SetVisible(false);
+    }
+    // Each line selects its page in turn, so the page of the last line ends up selected.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!kept[k]) {
+            AppendPage(lines[k]);
+            continue;
         }
-    }
-    // Trailing text without a separator still becomes a page; an empty remainder adds none.
-    if (!line.empty()) flush();
+        FPages.push_back(kept[k]);
+        SetPageIndex(PageCount() - 1);
+    }
 }
 
 TPage* Te3CustomNotebook::ShownPage() const {
@@ -231,8 +278,8 @@
     if (v == FPageIndex || v < 0 || v >= PageCount()) return;
     // The focus leaves a page that is hidden: it goes to the notebook, and from there to the
     // first control of the page shown.
+    MoveFocusOut(*this, *this);
     vcl::TCustomForm* form = ParentForm();
-    if (form && FormFocusInside(*this)) form->SetActiveControl(this);
     ShowOnly(v);
     FPageIndex = v;
     if (form && form->ActiveControl() == this) SelectFirstControl(*this);
